`SeenStreams::take` reads the line from Tor, checks it and updates the records in one long body, so the rules about malformed lines are mixed with the rules about what is kept. The rule for looking up a missing application is written out in both `take` and `name`, and the rule for forgetting the oldest stream is written out once for open and once for closed streams. Please restructure this so that reading an event is separate from recording it, and each of those two rules is stated once. Results, limits and lookups must stay exactly as they are.

`take` currently does two different jobs in one body. It first checks the prefix, cuts four words off the line and rejects the line when the number or the target is missing. After that it works on `m_open` and `m_closed`: it starts a record, updates it, and moves it when the stream closes. The first job depends only on the text, and the second only on the values that came out of it, but nothing in the code marks where one ends and the other begins.

The mixture has a small but steady cost. `id` is a `std::optional`, and it remains one for the rest of the function, long after the check that makes it safe. Each use is therefore written `*id`, and a reader has to go back to the early return to be sure that the dereference is valid. I want a line to be either a complete event or nothing, so that the recording part never handles a half-checked value.

Two rules are also duplicated. `take` asks `applicationAt` only while `stream.application` is empty, and `name` contains the same condition and the same assignment inside its loop. If one of them changes, for example to skip streams with an empty source, the other can easily be missed, and a stream would then be treated differently depending on which function reached it. The size check followed by erasing `begin()` likewise appears once with `mostOpen` and once with `mostClosed`.

I put the reading into a function in the anonymous namespace, `parsed`, which returns an optional `Event`. An `Event` holds a plain `quint64` for the number and four views: status, circuit, target and the remaining words. Views are sufficient because the event is used only during the call to `take`, while the caller's line is still alive, and everything that goes into a record becomes a `QString` first. This also avoids string allocations for events about streams that are not recorded.

Private member functions would be the obvious alternative for the helpers, but they would need declarations in the class, and none of these helpers needs access to private members. `SeenStreams::Stream` and `ApplicationAt` are public, so free functions can name them. `forgetOldest` takes the map by its full type, since the alias `Streams` is private to the class. That is why I include `<map>` and `<cstddef>` directly instead of relying on other headers for names that now appear here.

I considered moving the start of a record into a helper as well, and decided against it. That block decides whether the stream belongs to a user, removes the number from `m_closed` and writes to `m_open`, so it is recording work and belongs in `take`. With a structured binding over the event, the names `status`, `circuit`, `target` and `rest` keep their present meaning, and the conditions on `NEW`, `NEWRESOLVE`, `PURPOSE` and `CLOSED` can stay as they are written. Only `id` changes, from an optional to a number.

The order of reading matters, because `ReplyWords::next` shortens `rest` on each call. In `parsed` I keep the four calls as separate statements in the same order, and build the `Event` only afterwards. The `rest` stored in it is then what follows the target, which is where `PURPOSE` and `SOURCE_ADDR` are looked up today. Passing the whole line to those lookups would be a different search, so I avoid it.

Take the line `650 STREAM 7 NEW 0 a.example:80 SOURCE_ADDR=127.0.0.1:5000 PURPOSE=USER`. At present `id` is an optional holding 7, and the record stored under 7 has the site `a.example`, the source `127.0.0.1` and an empty circuit, because the circuit word is `0`. With the new structure, `parsed` gives an event with number 7, status `NEW`, circuit `0` and target `a.example:80`, and the same record is stored. `applicationAt` is asked once with `127.0.0.1` in both cases. If `650 STREAM 7 CLOSED 12 a.example:80` follows, the circuit becomes `12` and the record moves to `m_closed`, before and after.

A malformed line shows the other side. For `650 STREAM x NEW 0 a.example:80 PURPOSE=USER`, `number` returns nothing today, and `take` leaves at the combined check on `id` and `target`. Afterwards `parsed` makes that same check and returns `std::nullopt`, and `take` returns without touching either map or calling `applicationAt`. A line that stops after the circuit word has an empty target and takes the same path.

The limits need care at the boundary. Both present checks use `>`, so a map may hold exactly `mostOpen` or `mostClosed` entries, and one entry is dropped when the size goes beyond that. `forgetOldest` keeps this comparison and erases a single entry. For open streams it must still run before `m_open.find(id)`: if the new stream has the lowest number, it is itself the one erased, and the lookup afterwards has to notice that instead of using a stale iterator. For closed streams it still runs after `m_open.erase(known)`, even when the stream had no circuit and nothing was inserted.

The application rule keeps its timing as well. In `take` the lookup comes after the circuit update and before the check for `CLOSED`, so a stream gets one more chance to be named on its last event. In `name` the closed map is still walked before the open one, and a stream that already has an application causes no call. This matters to callers that pass a function with a cost or a side effect, so I do not merge or reorder any calls.

Since behaviour should not move, the existing unit tests for `take` and `name` are the first check. The points most worth pinning are the ones that a careless split would break: a line without a target leaves `size()` unchanged and triggers no lookup, one user stream more than `mostOpen` forgets exactly the lowest number, and a stream with an empty application is asked about again by both a later event and `name`. A counter in the `applicationAt` function would show that a named stream is not asked about again.

@@ -10,6 +10,8 @@
 #include "base/ReplyWords.h"
 #include "circuits/CircuitParser.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,33 +31,64 @@
     return valid && text.front().isDigit() ? std::optional(value) : std::nullopt;
 }
 
+// What an event tells of its stream. The words are views into Tor's line.
+struct Event {
+    quint64 id;
+    QStringView status;
+    QStringView circuit;
+    QStringView target;
+    QStringView rest; // the words KEY=VALUE after the target
+};
+
+// Absent for any other line, and for an event without a number or a target.
+std::optional<Event> parsed(QStringView line)
+{
+    if (!line.startsWith(begin))
+        return std::nullopt;
+    QStringView rest = line.sliced(begin.size());
+    // Each call cuts one word off `rest`, so the order of these four is the order in the line.
+    const auto id = number(ReplyWords::next(rest));
+    const QStringView status = ReplyWords::next(rest);
+    const QStringView circuit = ReplyWords::next(rest);
+    const QStringView target = ReplyWords::next(rest);
+    if (!id || target.isEmpty())
+        return std::nullopt;
+    return Event{*id, status, circuit, target, rest};
+}
+
+// Looks for the application of a stream as long as it is not known.
+void ask(SeenStreams::Stream &stream, const SeenStreams::ApplicationAt &applicationAt)
+{
+    if (stream.application.isEmpty())
+        stream.application = applicationAt(stream.source);
+}
+
+// Over the limit, the lowest number, which is the oldest stream, is forgotten.
+void forgetOldest(std::map<quint64, SeenStreams::Stream> &streams, std::size_t most)
+{
+    if (streams.size() > most)
+        streams.erase(streams.begin());
+}
+
 } // namespace
 
 void SeenStreams::take(QStringView line, const ApplicationAt &applicationAt)
 {
-    if (!line.startsWith(begin))
+    const auto event = parsed(line);
+    if (!event)
         return;
-    QStringView rest = line.sliced(begin.size());
-    const auto id = number(ReplyWords::next(rest));
-    const QStringView status = ReplyWords::next(rest);
-    const QStringView circuit = ReplyWords::next(rest);
-    const QStringView target = ReplyWords::next(rest);
-    // The four words are taken in order; without a number or a target the line is dropped.
-    if (!id || target.isEmpty())
-        return;
+    const auto [id, status, circuit, target, rest] = *event;
     if (status == u"NEW" || status == u"NEWRESOLVE") {
         // The words before a SOCKS user name, which a program chooses, are Tor's own.
         if (ReplyWords::value(rest, u"PURPOSE") != QLatin1String("USER"))
             return;
         const QString source = ReplyWords::value(rest, u"SOURCE_ADDR").value_or(QString());
         // One number is kept in at most one of the two maps.
-        m_closed.erase(*id);
-        m_open[*id] = {CircuitParser::host(target), CircuitParser::host(source), {}, {}};
-        // Over the limit, the lowest number, which is the oldest stream, is forgotten.
-        if (m_open.size() > mostOpen)
-            m_open.erase(m_open.begin());
+        m_closed.erase(id);
+        m_open[id] = {CircuitParser::host(target), CircuitParser::host(source), {}, {}};
+        forgetOldest(m_open, mostOpen);
     }
-    const auto known = m_open.find(*id);
+    const auto known = m_open.find(id);
     if (known == m_open.end())
         return;
     Stream &stream = known->second;
@@ -63,26 +96,22 @@
     if (circuit != u"0")
         stream.circuitID = circuit.toString();
     // Asked again on every event until an application is found.
-    if (stream.application.isEmpty())
-        stream.application = applicationAt(stream.source);
+    ask(stream, applicationAt);
     if (status != u"CLOSED")
         return;
     // A stream that closes without ever having a circuit is dropped, not kept.
     if (!stream.circuitID.isEmpty())
-        m_closed.insert_or_assign(*id, std::move(stream));
+        m_closed.insert_or_assign(id, std::move(stream));
     m_open.erase(known);
-    if (m_closed.size() > mostClosed)
-        m_closed.erase(m_closed.begin());
+    forgetOldest(m_closed, mostClosed);
 }
 
 void SeenStreams::name(const ApplicationAt &applicationAt)
 {
     // Closed streams first, then open ones.
     for (Streams *streams : {&m_closed, &m_open}) {
-        for (auto &[id, stream] : *streams) {
-            if (stream.application.isEmpty())
-                stream.application = applicationAt(stream.source);
-        }
+        for (auto &[id, stream] : *streams)
+            ask(stream, applicationAt);
     }
 }
 
